Discovery reads the mount table in pieces, so a table that changes halfway can yield a list of mounts that never existed together. When the kernel reports such a change, read the table again, up to a small fixed number of readings, so that the snapshot is consistent.

The kernel hands out the mount table at most a page per read, as the comment on `READ_SIZE` says, so a table longer than 4096 bytes takes several reads. The `getmntent_r` loop goes through it once and keeps whatever arrives. A mount or unmount between two of those reads leaves the collected texts describing two different states. Callers use one `FsSystem` for many steps precisely to get a consistent picture, so the reading itself should be consistent too.

proc(5) documents the signal I need: a change to the mounts file after it is opened makes poll(2) report `POLLPRI`, and looking resets the mark. So I poll with a zero timeout after the last entry, and on a change I rewind and read again. Comparing two complete readings would also find changes, but it would double the work of every quiet run, while this costs one extra system call. I rewind the open stream instead of reopening it, so the 64 KiB line buffer and the stream buffer stay in use and no second open can fail. The table has been read to its end by then, so the next `getmntent_r` has to fetch fresh data.

Suppose the first page lists /a, then /a is unmounted and /b is mounted before the last page is read. Today the result holds both /a and /b. With the new loop, poll returns 1, the second reading starts at the top and the result holds /b without /a. If nothing changes, poll returns 0 and the loop ends after one reading with the same entries as now.

`count` has to go back to 0, and the text stream has to be rewound as well, so that a shorter second table does not keep entries of the first. On a host whose mounts change constantly the loop stops after three readings and keeps the last one, which can still be mixed. An ordinary file in place of the kernel's table never reports `POLLPRI`, and a failing poll counts as no change, so both give a single reading. A test should simulate one reported change with a shorter second table and check the entries and `mountCount`, then report a change every time and check that reading stops after the third pass.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <mntent.h>
+#include <poll.h>
 #include <sys/vfs.h>
 
 #include "oxtFile.h"
@@ -16,6 +17,8 @@
 constexpr size_t LINE_SIZE = 64 * 1024; // two escaped paths and overlay options; a longer line is cut by getmntent_r
 
 constexpr size_t READ_SIZE = 4096; // the kernel gives at most a page of these files per read; a smaller one costs more
+
+constexpr int MOUNT_READINGS = 3; // of a table that changes each time while it is read; the last one is then taken
 
 struct CloseMounts {
     void operator()(FILE *fp) const { endmntent(fp); }
@@ -55,11 +58,19 @@
         return nullptr;
     setvbuf(table.get(), piece, _IOFBF, sizeof piece); // without a buffer it would not take the size
     struct mntent entry = {};
-    while (getmntent_r(table.get(), &entry, line.get(), LINE_SIZE) != nullptr) {
-        const char *const fields[] = {entry.mnt_fsname, entry.mnt_dir, entry.mnt_type};
-        for (const char *field : fields)
-            fwrite(field, 1, strlen(field) + 1, texts.stream);
-        ++*count;
+    struct pollfd change = {fileno(table.get()), POLLPRI, 0}; // marked when mounts came or went since the last look
+    for (int reading = 1;; ++reading) {
+        *count = 0;
+        while (getmntent_r(table.get(), &entry, line.get(), LINE_SIZE) != nullptr) {
+            const char *const fields[] = {entry.mnt_fsname, entry.mnt_dir, entry.mnt_type};
+            for (const char *field : fields)
+                fwrite(field, 1, strlen(field) + 1, texts.stream);
+            ++*count;
+        }
+        if (reading == MOUNT_READINGS || poll(&change, 1, 0) <= 0)
+            break;
+        rewind(table.get());
+        rewind(texts.stream); // the next reading overwrites this one
     }
     return closeCollector(&texts);
 }
